Cascade and Tile lay the open chart windows out over the whole area and take no account of minimized windows. The minimized ones disappear behind the open charts, and the user has to move something to reach them again. Both commands should line the minimized windows up along the bottom, as Arrange Icons does, and keep the open windows above them. Cascade should do that even when no window is open. If the minimized windows need more than half of the height, the open ones still get half. Without minimized windows, both commands must arrange everything as they do today.

`ArrangeWindows` handles three arrangements, and each works without knowing about the others. `Cascade` takes the stacking list, removes minimized and hidden windows, and uses the full `area->viewport()->size()` as its `room`. Tile is a bare call to `area->tileSubWindows()`. Only `ArrangeIcons` deals with minimized windows, and it places them along the bottom of the same viewport. So the strip that one command gives to the minimized windows is the strip that the other two give to the open ones.

The cause is therefore not a wrong calculation but a missing input. `Cascade` already knows that some windows are minimized, because it filters them out, but it drops that information before it measures the area. The minimized windows keep their places, and a chart that reaches the bottom edge lies on top of them.

The solution has two parts. First, the minimized windows must be in a known place, because the user may have dragged one to the middle of the area, where no simple rectangle would be free. Calling `ArrangeIcons` from both commands settles that. Second, the open windows must be limited to the height above the topmost row of minimized windows. The first part moves minimized windows that Cascade and Tile leave alone today, which is why the task says so explicitly.

I considered keeping the minimized windows where they are and working around them. That needs a search for a free rectangle, and one minimized window in the centre would ruin the result for all the open charts. Lining them up first is simpler and gives the same picture every time.

`Cascade` and `ArrangeIcons` are declared in the header as private members that return nothing, and the header stays as it is. So the free height cannot come back as the result of `ArrangeIcons`. I measure it afterwards, in a file-local function `HeightAboveIcons`, which takes the smallest `y()` of the visible minimized windows. That way the measurement follows the positions that the windows really have, and the row logic is not written twice.

The order inside `Cascade` matters. Restoring a maximized window can change the viewport, for instance through scroll bars, so `ArrangeIcons` runs after the loop that calls `showNormal`, and `room` is read after that. The early return for an empty list moves behind `ArrangeIcons`. Otherwise Cascade with nothing but minimized windows would do nothing, while Tile would line them up.

Take a viewport of 800 by 600, a `step` of 30, three open charts and one minimized window 30 pixels high. At present `room` is 800 by 600, `inRow` is 600 / 2 / 30 + 1 = 11 limited to 3, and `rows` is 1. The strip from 570 to 600, where Arrange Icons would put the minimized window, belongs to the cascade. Afterwards the minimized window starts at 570, `room` is 800 by 570, and `inRow` is 285 / 30 + 1 = 10, again limited to 3. The layout has the same form and ends 30 pixels higher.

The lower height also feeds into `inRow`, and that is intended. With eleven open charts the present lines give one row of eleven. With a height of 570 they give ten in a row and therefore two rows. The cascade then breaks earlier because there really is less height to use.

For Tile I keep `tileSubWindows()` and correct its result, rather than write a grid of my own. Qt already chooses the rows, the columns and the order, and users know that layout. `LowerTiles` finds the lowest edge of the open windows and scales the vertical edges so that this edge comes to lie at the free height. It scales the top and the bottom edge of each tile separately and takes the height from their difference. Two tiles that share an edge thus still share it after integer division.

Suppose Qt puts four charts in two rows, from 0 to 300 and from 300 to 600, with the same minimized window at 570. Today the lower row covers it. Under the new lines the edge at 300 becomes 300 * 570 / 600 = 285 and the edge at 600 becomes 570. The rows run from 0 to 285 and from 285 to 570, while the horizontal positions and widths stay as Qt chose them.

`LowerTiles` returns at once when there are no minimized windows. That check must not be replaced by a comparison of heights alone. With many charts Qt can probably tile beyond the viewport to respect minimum sizes, and such a layout would then be squeezed although nothing needs the space. With minimized windows present, tiles can become lower than Qt alone would make them. I accept that, because keeping the minimized windows reachable is the purpose here.

There has to be a limit to what the minimized windows may claim. Twelve rows of 30 pixels in a viewport 600 pixels high would start at 240 and leave the charts too little. `HeightAboveIcons` therefore returns at least half of the height, here 300, and the open windows then overlap the two uppermost rows. I prefer that to charts that are too flat to work with, and it only happens with a very large number of minimized windows.

One side effect concerns Qt itself. As far as I know, `QMdiArea` tiles again on a resize as long as nobody has touched the tiles, and setting their geometry probably ends that, just as dragging one does. It can only happen when `LowerTiles` actually changes something. In that case another automatic tiling over the full height would cover the minimized windows again, so I see no reason to work against it.

A test should open several charts, minimize one, drag it away from the bottom, and run Cascade and then Tile. After each, the minimized window stands at the bottom edge and no open window's geometry intersects it. A second case should have no minimized window and compare Tile with what `tileSubWindows()` gives by itself. A third should run Cascade with every window minimized and expect them lined up. Callers of `ArrangeWindows` pass the same `Arrangement` values as before, so nothing has to change on their side.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
@@ -35,6 +36,53 @@
 // The way of a command, to the active view or else to the frame, and what the commands of the frame
 // do with its windows.
 
+namespace {
+
+/// The windows that stand open, neither minimized nor hidden.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea& area, QMdiArea::WindowOrder order) {
+  QList<QMdiSubWindow*> windows = area.subWindowList(order);
+  windows.removeIf(
+      [](const QWidget* window) { return window->isMinimized() || window->isHidden(); });
+  return windows;
+}
+
+/// The minimized windows that can be seen.
+QList<QMdiSubWindow*> IconsOf(const QMdiArea& area) {
+  QList<QMdiSubWindow*> windows = area.subWindowList();
+  windows.removeIf(
+      [](const QWidget* window) { return !window->isMinimized() || window->isHidden(); });
+  return windows;
+}
+
+/// How much of the area's height the open windows may take once the minimized ones stand along the
+/// bottom: what is free above those, but never less than half.
+int HeightAboveIcons(const QMdiArea& area) {
+  const int whole = area.viewport()->height();
+  int top = whole;
+  for (const QMdiSubWindow* icon : IconsOf(area)) top = std::min(top, icon->y());
+  return std::max(top, whole / 2);
+}
+
+/// Makes the tiles so much lower that they end above the minimized windows. Without any of those
+/// the tiles stay as they are.
+void LowerTiles(const QMdiArea& area) {
+  if (IconsOf(area).isEmpty()) return;
+  const QList<QMdiSubWindow*> tiles = OpenWindows(area, QMdiArea::CreationOrder);
+  int bottom = 0;
+  for (const QMdiSubWindow* tile : tiles) bottom = std::max(bottom, tile->y() + tile->height());
+  const int height = HeightAboveIcons(area);
+  if (bottom <= height) return;
+  // Edges are moved, not heights, so that tiles that met at one still do.
+  const auto lowered = [bottom, height](int edge) { return edge * height / bottom; };
+  for (QMdiSubWindow* tile : tiles) {
+    const int top = lowered(tile->y());
+    const int end = lowered(tile->y() + tile->height());
+    tile->setGeometry(tile->x(), top, tile->width(), end - top);
+  }
+}
+
+}  // namespace
+
 CommandState CMainFrame::StateOf(unsigned id) {
   // While a gesture waits for its next message, or a dialog for the user, the chart must not change
   // under it. A key that is meant for the window behind a dialog comes here all the same.
@@ -126,25 +174,31 @@
 void CMainFrame::ArrangeWindows(Arrangement arrangement) {
   switch (arrangement) {
     case Arrangement::Cascade: Cascade(); break;
-    case Arrangement::Tile: area->tileSubWindows(); break;
+    case Arrangement::Tile:
+      // Qt tiles the whole area, whatever is minimized there.
+      area->tileSubWindows();
+      ArrangeIcons();
+      LowerTiles(*area);
+      break;
     case Arrangement::Icons: ArrangeIcons(); break;
   }
 }
 
 /// Each window stands one title bar below the one behind it. Where there is no room left downwards
-/// another row begins at the top, further to the right.
+/// another row begins at the top, further to the right. The minimized windows are lined up along the
+/// bottom, and the others stay above them.
 void CMainFrame::Cascade() {
-  QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::StackingOrder);
-  windows.removeIf(
-      [](const QWidget* window) { return window->isMinimized() || window->isHidden(); });
-  if (windows.isEmpty()) return;
+  const QList<QMdiSubWindow*> windows = OpenWindows(*area, QMdiArea::StackingOrder);
   for (QMdiSubWindow* window : windows) {
     if (window->isMaximized()) window->showNormal();
   }
+  // Only now has the area the size that counts.
+  ArrangeIcons();
+  if (windows.isEmpty()) return;
   const QMdiSubWindow* any = windows.first();
   const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, any) +
                    style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, any);
-  const QSize room = area->viewport()->size();
+  const QSize room(area->viewport()->width(), HeightAboveIcons(*area));
   const int count = static_cast<int>(windows.size());
   const int inRow = std::clamp(room.height() / 2 / step + 1, 1, count);
   const int rows = (count + inRow - 1) / inRow;
@@ -158,6 +212,8 @@
   }
 }
 
+/// Lines up the minimized windows and touches no other. The other arrangements begin with it or
+/// build on it: they measure afterwards how much room is left above.
 void CMainFrame::ArrangeIcons() {
   // From left to right along the bottom, row above row.
   const QRect room = area->viewport()->rect();
